The end request tests hardly mix signals. Where a second signal arrives a second or more after the first, it is always the same signal, so nothing pins which of two different signals ends the program. SIGTERM is never the repeat of a different signal, a request pending while the watch ends is only tried as a same-signal repeat within the grace, and no case has one signal ignored while another is taken, as under `nohup`. Please cover these combinations for SIGTERM, SIGINT and SIGHUP, since session ends and impatient users do mix them.

The contract in `end_requests.hpp` speaks of requests, not of individual signals. The first request is noted, further ones within `end_request_grace` change nothing, and one after that ends the program "as it would have without the watch". On POSIX three signals feed that one sequence, so the interesting failures are the ones where the first and second signals differ.

The present cases barely go there. The case for a later signal, for example `send_to_watch(GetParam(), 3000ms)`, expects `KilledBySignal(GetParam())`, and the second signal is the first one again. A watch that remembered the first signal and ended the program by it would satisfy that check just as well as one that uses the signal that has just arrived. With SIGTERM first and SIGINT later, only the second behaviour matches what would happen without the watch.

The case within the grace does mix, but only with SIGHUP and SIGINT as the second signal. When the parameter is SIGINT or SIGHUP, SIGTERM never follows it. A closed terminal followed by a session manager's SIGTERM is an ordinary order of events, so I want every ordered pair of different signals there, at 999ms, the last whole millisecond inside the grace.

The gap is wider for the end of the watch. `send_while_the_watch_ends` takes only one signal number, moves the clock by a fixed 500ms and sends the same signal again. That pins that a pending repeat is taken quietly, but neither a different pending signal nor one that arrives after the grace can be expressed with it.

The last gap concerns ignored signals. The header says that a signal ignored at the start is left alone while the others are blocked and reach the watch's thread. `send_ignored` is called with one signal, and its case expects exit code 0 for that signal alone. Nothing in that case asks whether another signal still becomes a request beside it, which is precisely the situation `nohup` creates with SIGHUP.

For the ordinary later signal no new helper is needed. `send_to_watch` already accepts a third argument, as the call with `500ms, SIGINT` shows, so a new case can pass the other signal there and expect `KilledBySignal(other)`. For the end of the watch I give `send_while_the_watch_ends` the same two optional arguments, `again_after` and `again`. The default of 500ms and the fallback to `signal_number` leave the existing call with its present meaning, and both helpers then read alike.

I prefer that to a second copy of the helper. Its delicate part is holding the watch's thread until the stop eventfd becomes readable, and two versions of that synchronisation would be easy to let drift apart. The check that the second signal is still pending has to look at the signal actually sent, so it uses the chosen number too.

Take SIGTERM as the parameter. Under the present lines the clock starts at 10s, the second signal is SIGTERM at 10.5s, and the child exits with 0. Under the new lines that child remains, and another sends SIGINT at 10.999s while the watch ends, which is still within one second and must also exit with 0. A further child sends SIGINT at exactly 11s. The grace is over at one full second, so the child must be killed by SIGINT, not by SIGTERM.

That last expectation has a limit worth knowing. If the end of the watch left the late signal pending and merely unblocked it, the child would die by the same signal. The case therefore cannot tell whether the end took the request or the system delivered it. What it does pin is that the end does not swallow a late request and that the right signal ends the program, which is what an outside observer sees.

The ignored combination needs a helper of its own, because it sets one signal to `SIG_IGN` and then follows a different one. I send the ignored signal first and check that nothing is noted, then move the clock by 3s and send the other signal, which must be reported and noted. After another 3s the ignored signal goes out again, and once more after the watch has ended.

The 3s steps are deliberate. If the ignored signal were counted as the first request, the real one would come after the grace and normally kill the child. If it were counted as a later request, it would kill the child as well. So with SIGTERM taken and SIGHUP ignored, the only good outcome is exit code 0, and the clock moved by hand means the test does not actually wait.

The pairs should follow from one list of signals rather than be spelled out in each case. I put the three signals in `end_signals`, derive the other two for a given parameter from it, and let the suite instantiate from the same list. The order SIGTERM, SIGINT, SIGHUP and the names of the instances stay as they are, because the naming logic only moves into a function that `SCOPED_TRACE` can share. Without that trace, a failure inside a loop would not say which pair it belongs to.

Death tests inside a loop work with the threadsafe style, since googletest identifies each one by its position in the running test as well as by file and line, and the loop order is fixed. The price is more child processes: each parameter gets two more children for most kinds of mixture and four for the later signal. Each child should be short, because the times come from the moved clock.

All of these expectations come from the header's contract and from the checks that already hold for single signals, so I expect them to pass with the watch as it is. That still has to be confirmed by running the suite, above all for the mixed signal pending at the watch's end. The comment at the top of the file lists what the tests cover, so it has to mention different signals and the ignored one beside the others.

@@ -1,7 +1,8 @@
 // End requests: the times at which a request repeats the first and at which it ends the program;
 // each of SIGTERM, SIGINT and SIGHUP becomes a noted request reported on the watch's own thread, a
-// second one within a second of it changes nothing, a later one ends the program by the signal;
-// a signal ignored at the start stays ignored; one pending while the watch ends is taken by the
+// second one within a second of it changes nothing, a later one ends the program by that later
+// signal, both whether or not it is the same signal as the first; a signal ignored at the start
+// stays ignored and leaves the others requests; one pending while the watch ends is taken by the
 // end; after the watch the signal ends the program again.
 // Each signal case runs in a child process of its own (a death test), whose only thread is the
 // test's, so that no other thread of the test program takes the signal.
@@ -67,6 +68,24 @@
 
 using namespace std::chrono_literals;
 
+// The signals the watch takes.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of them, for the names of the tests and the traces of their failures.
+std::string signal_name(int signal_number) {
+    return std::string(signal_number == SIGTERM  ? "SIGTERM"
+                       : signal_number == SIGINT ? "SIGINT"
+                                                 : "SIGHUP");
+}
+
+// The signals the watch takes, without `signal_number`.
+std::vector<int> other_signals(int signal_number) {
+    std::vector<int> others;
+    std::ranges::copy_if(end_signals, std::back_inserter(others),
+                         [&](int other) { return other != signal_number; });
+    return others;
+}
+
 // Ends the child with `code` after naming the step that failed.
 [[noreturn]] void fail_with(int code, const char* step) {
     std::fprintf(stderr, "%s\n", step);
@@ -123,6 +142,28 @@
     std::_Exit(0);
 }
 
+// Started with one signal ignored (as `nohup` ignores SIGHUP), the watch still takes another one
+// as a request. The ignored one counts neither as the first request nor as a later one: the clock
+// moves by more than a second between the signals, so that counting it would end the child.
+[[noreturn]] void send_beside_ignored(int signal_number, int ignored) {
+    ::signal(ignored, SIG_IGN);
+    std::atomic<MonotonicInstant> now{MonotonicInstant{10s}};
+    std::promise<void> reported;
+    auto watch = EndRequestWatch::start([&] { reported.set_value(); }, [&] { return now.load(); });
+    if (!watch) fail_with(2, "the watch did not start");
+    send_and_wait_until_taken(ignored);
+    if ((*watch)->requested()) fail_with(5, "an ignored signal was noted");
+    now = now.load() + 3s;
+    ::kill(::getpid(), signal_number);
+    reported.get_future().get();
+    if (!(*watch)->requested()) fail_with(10, "the signal beside the ignored one was not noted");
+    now = now.load() + 3s;
+    send_and_wait_until_taken(ignored);
+    watch->reset();
+    send_and_wait_until_taken(ignored);
+    std::_Exit(0);
+}
+
 // The eventfds the process holds, by descriptor number.
 std::set<int> eventfds() {
     std::set<int> found;
@@ -139,10 +180,13 @@
 // A signal that arrives while the watch ends, after its thread has stopped looking, is taken by
 // the end as the watch would have taken it. The first request's report holds the watch's thread
 // until the watch's end has told it to stop (its stop eventfd becomes readable), so that the
-// second signal, sent meanwhile, is still pending when the thread ends. Within the first second it
+// second signal, sent meanwhile, is still pending when the thread ends. It is sent `again_after`
+// after the first and is the same signal (or `again`, when given). Within the first second it
 // repeats the first request and the child exits with 0; left pending, it would end the child
-// once the end unblocks it.
-[[noreturn]] void send_while_the_watch_ends(int signal_number) {
+// once the end unblocks it. From a second on it ends the child by the second signal.
+[[noreturn]] void send_while_the_watch_ends(int signal_number,
+                                            std::chrono::milliseconds again_after = 500ms,
+                                            int again = 0) {
     std::atomic<MonotonicInstant> now{MonotonicInstant{10s}};
     std::promise<void> reported;
     std::atomic<int> stop_fd = -1;
@@ -162,11 +206,12 @@
     stop_fd = made.front();
     ::kill(::getpid(), signal_number);
     reported.get_future().get();
-    now = now.load() + 500ms;
-    ::kill(::getpid(), signal_number);
+    const int second = again != 0 ? again : signal_number;
+    now = now.load() + again_after;
+    ::kill(::getpid(), second);
     sigset_t pending;
     sigpending(&pending);
-    if (!sigismember(&pending, signal_number)) fail_with(9, "the second signal is not pending");
+    if (!sigismember(&pending, second)) fail_with(9, "the second signal is not pending");
     watch->reset();
     std::_Exit(0);
 }
@@ -195,6 +240,11 @@
     // A session's end: SIGTERM and at once SIGHUP; a doubled Ctrl+C.
     EXPECT_EXIT(send_to_watch(GetParam(), 0ms, SIGHUP), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(send_to_watch(GetParam(), 500ms, SIGINT), testing::ExitedWithCode(0), "");
+    // Whichever two signals they are, the second repeats the first.
+    for (const int other : other_signals(GetParam())) {
+        SCOPED_TRACE("then " + signal_name(other));
+        EXPECT_EXIT(send_to_watch(GetParam(), 999ms, other), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_P(EndRequests, ASecondSignalASecondLaterEndsTheProgramByTheSignal) {
@@ -202,8 +252,39 @@
     EXPECT_EXIT(send_to_watch(GetParam(), 3000ms), testing::KilledBySignal(GetParam()), "");
 }
 
+// The program ends by the signal that arrived last, as it would have without the watch.
+TEST_P(EndRequests, ADifferentSignalASecondLaterEndsTheProgramByThatSignal) {
+    for (const int other : other_signals(GetParam())) {
+        SCOPED_TRACE("then " + signal_name(other));
+        EXPECT_EXIT(send_to_watch(GetParam(), 1000ms, other), testing::KilledBySignal(other), "");
+        EXPECT_EXIT(send_to_watch(GetParam(), 3000ms, other), testing::KilledBySignal(other), "");
+    }
+}
+
 TEST_P(EndRequests, ARepeatPendingWhileTheWatchEndsChangesNothing) {
     EXPECT_EXIT(send_while_the_watch_ends(GetParam()), testing::ExitedWithCode(0), "");
+    for (const int other : other_signals(GetParam())) {
+        SCOPED_TRACE("then " + signal_name(other));
+        EXPECT_EXIT(send_while_the_watch_ends(GetParam(), 999ms, other),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_P(EndRequests, ALaterSignalPendingWhileTheWatchEndsEndsTheProgramByThatSignal) {
+    EXPECT_EXIT(send_while_the_watch_ends(GetParam(), 1000ms),
+                testing::KilledBySignal(GetParam()), "");
+    for (const int other : other_signals(GetParam())) {
+        SCOPED_TRACE("then " + signal_name(other));
+        EXPECT_EXIT(send_while_the_watch_ends(GetParam(), 1000ms, other),
+                    testing::KilledBySignal(other), "");
+    }
+}
+
+TEST_P(EndRequests, ASignalIsARequestWhileAnotherIsIgnored) {
+    for (const int ignored : other_signals(GetParam())) {
+        SCOPED_TRACE(signal_name(ignored) + " ignored");
+        EXPECT_EXIT(send_beside_ignored(GetParam(), ignored), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST_P(EndRequests, ASignalIgnoredAtTheStartStaysIgnored) {
@@ -214,11 +295,9 @@
     EXPECT_EXIT(send_after_watch(GetParam()), testing::KilledBySignal(GetParam()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndRequests, testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequests, testing::ValuesIn(end_signals),
                          [](const testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
+                             return signal_name(info.param);
                          });
 
 }  // namespace
